When the installer refuses a directory for a new installation, the destination tests look there for just a few leftovers by name. A stray STATE directory would go unnoticed. The tests should fail if a refused directory gains anything, because it holds the user's files.

After a refusal, the present checks ask about particular names. In the test where the default directory exists already, they cover R061270S.TMP and SYSTEM below c/TARSIVO. In the loop over refused entries, the test reads the prepared file back and checks that c/OLD/SYSTEM and c/ZELWYN/SYSTEM are absent. Anything with another name passes. The first test also has no check beside these that the file already in c/TARSIVO survives.

The product tree has other parts, such as STATE and DOCUMENT, so I could extend the list of forbidden names. That would still miss a temporary file whose name nobody thought of. Each of these directories starts with one known file, so it is simpler to state what may be there. I want a helper, holds_only, that returns an AssertionResult, so a failure names the offending entry. It looks at one level, which is enough: with a single file at the top, anything new has to appear at that level first. The existing checks by name stay, since they say which leftovers are the likely ones.

Suppose c/OLD holds NOTES.TXT and a refusal leaves an empty STATE directory beside it. The present lines pass, because NOTES.TXT reads the same and SYSTEM is absent. With holds_only the test fails with "c/OLD holds STATE too". If c/OLD holds NOTES.TXT alone, both versions pass.

Two edge cases matter. The helper checks for the expected file before it iterates, so a directory that has vanished gives a plain failure and no filesystem exception. The file PLAIN lies directly on the drive, where other files probably exist, so the new check applies only when the prepared file has a parent directory; reading PLAIN back still covers that case. For c/TARSIVO I also compare the content of README.TXT with "kept\r\n", because holds_only looks at names and would accept a file that was overwritten.

@@ -141,6 +141,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// For a directory that the installer has to leave alone: the one file is there and nothing beside
+// it, whatever its name. The message names the first other entry found.
+::testing::AssertionResult holds_only(const e2e::temp_machine& m, const std::string& dir,
+                                      const std::string& file) {
+    if (!m.exists(dir + "/" + file))
+        return ::testing::AssertionFailure() << dir << "/" << file << " missing";
+    for (const auto& entry : std::filesystem::directory_iterator(m.path(dir))) {
+        const std::string name = entry.path().filename().string();
+        if (name != file) return ::testing::AssertionFailure() << dir << " holds " << name << " too";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Works on its own copy of the text, so calls can be nested, as the entry length test does. The
 // string to look for must not be empty: it would match at every position and the loop would not
 // end.
@@ -241,6 +254,8 @@
     EXPECT_FALSE(machine.exists("c/TARSIVO2"));
     EXPECT_FALSE(machine.exists("c/TARSIVO/R061270S.TMP"));  // the probe is gone again
     EXPECT_FALSE(machine.exists("c/TARSIVO/SYSTEM"));
+    EXPECT_TRUE(holds_only(machine, "c/TARSIVO", "README.TXT"));
+    EXPECT_EQ(machine.read("c/TARSIVO/README.TXT"), "kept\r\n");
 }
 
 TEST_F(destination, backslash_alone_keeps_the_initial_text) {
@@ -313,6 +328,10 @@
         EXPECT_EQ(m.read(std::string("c/") + c.file), c.content);
         EXPECT_FALSE(m.exists("c/OLD/SYSTEM"));
         EXPECT_FALSE(m.exists("c/ZELWYN/SYSTEM"));
+        // PLAIN lies directly on the drive and has no directory of its own to look through.
+        const std::filesystem::path file = c.file;
+        if (file.has_parent_path())
+            EXPECT_TRUE(holds_only(m, "c/" + file.parent_path().string(), file.filename().string()));
     }
 }
 
